The resume tests that run this executable as a separate program each prepare that run in their own way. The environment, the start and the reading of the reported positions are written out twice for the playing program, and the quit-after-choice test has its own copy of the environment and start. A change to how the program is launched or how it reports has to be repeated in each copy. Please give these runs one shared set-up, with every existing check and time limit kept, and have the quit-after-choice test also check that the program started.

Five test functions in this file run the test executable again as the program under test: `anEndedProcessKeepsItsPlace`, `aSeekIsKeptOnceSettled`, `quitEndsWhileTheStoreIsLocked`, `aSecondSignalEndsAHungQuit` and `quitRightAfterTheFirstChoice`. An environment variable, `kPlayFrom` or `kQuitAfter`, decides what the new process does. The launch is always the same: copy the system environment, insert one variable, set it on a `QProcess`, and start `QCoreApplication::applicationFilePath()` without arguments.

That launch is written three times. `startPlaying` has it for the playing program, `anEndedProcessKeepsItsPlace` spells it out again with the same variable and the same value of 40, and `quitRightAfterTheFirstChoice` has it with `kQuitAfter`. The first two also repeat the handler that reads lines from standard output, looks for the prefix "at " and stores the number that follows.

The only thing `anEndedProcessKeepsItsPlace` does differently from `startPlaying` is to call `setProcessChannelMode(QProcess::ForwardedErrorChannel)`. That is a setting on the process made before it starts, not a reason for a second copy of everything else. The other callers leave the channels separate, and the two tests with a held store depend on that, because they read `readAllStandardError()` afterwards.

There is a second awkwardness in how the position travels. The callers of `startPlaying` declare a `QProcess` and then a `double reached`, and pass both by reference. The handler keeps a reference to `reached`, while the connection lives as long as the `QProcess`. Locals are destroyed in reverse order, so `reached` goes first. If a check fails while the program still runs, the `QProcess` destructor ends the process, and output handled at that moment could write to a variable whose lifetime is over. It is a narrow case, but it comes directly from keeping the two apart.

So two things belong together. The launch itself becomes a small function, `startAs`, which takes the process, the variable and its value, and returns what `waitForStarted()` says. The playing program becomes a small class, `PlayingProgram`, which owns the `QProcess` and the last position it reported. Its `start()` calls `startAs` with `kPlayFrom` and "40", and its constructor connects the reading of positions, so no caller can forget it.

Inside that class I declare `m_reached` before `m_process`. Members are destroyed in reverse order too, so the process goes first and the number outlives any output handled during its destruction. The order matters, so the member gets a short comment; otherwise someone could swap the two without noticing.

I consider simply calling the existing `startPlaying` from `anEndedProcessKeepsItsPlace`, setting the channel mode beforehand. That would remove the largest copy, but it would leave the launch duplicated in `quitRightAfterTheFirstChoice` and keep the pair of references with its lifetime problem. Deriving from `QProcess` is another option, and it would keep the call sites short. However, a derived class's members are destroyed before the `QProcess` base, which brings back the same ordering problem, so I prefer ownership.

`quitRightAfterTheFirstChoice` needs no positions, so it uses `startAs` directly on a plain `QProcess`. Forcing it through `PlayingProgram` would connect a reader for output that it never looks at. This is also why the launch is a separate function and not a private part of the class.

To keep the tests readable, the ones that inspect the process bind `QProcess &program = playing.process();`. The lines after that, which send signals, wait for the end and check exit status and standard error, then need no changes. Only the places that read `reached` turn into `playing.reached()`. In `anEndedProcessKeepsItsPlace` the channel mode is still set on `program` before `playing.start()`, so the child's standard error is forwarded as it is now.

`playWithTheStoreHeld` takes the playing program and the held store instead of three references. Its steps stay in the same order: start, wait up to 30000 ms for a stored place of at least 40.0, take the hold, read the stored place, then wait for a position at least 2.0 s beyond it within `kStartTimeout`. Its comment in the class says "Starts it so", which refers to the declaration of `startPlaying` just above. Since that declaration goes away, the comment has to say what is started.

As an example, take the child printing the line "at 41.250". Under the present lines, either handler trims it, sees the prefix, takes `mid(3)`, and sets the caller's `reached` to 41.25. Under the new lines `readPositions` does the same and `playing.reached()` gives 41.25. If 40.5 is on disk, the condition `placeOnDisk() + 2.0` is 42.5, so both versions keep waiting; a later "at 42.600" satisfies both. A line that has only partly arrived stays in the buffer in both versions, because `canReadLine()` is false until its end comes.

For the quitting program, take the row with 20 milliseconds. Today the environment receives `kQuitAfter` with the value "20" and the process starts; the new call passes the same name and `QString::number(20)`, so the child gets the same setting. The one difference is that the result of `waitForStarted()` is now checked before `waitForFinished(60000)`. At present an executable that cannot start fails at the wait for its end, which does not say what went wrong. Waiting for the start does not delay the child's own timer, because that timer runs in the other process.

A very short run, such as the row with 0 milliseconds, deserves a thought, since `waitForFinished` returns false for a process already known to have ended. `waitForStarted()` waits only for the start to be confirmed, and the end is taken in by the next wait. `anEndedProcessKeepsItsPlace` already calls the two in this sequence, so I am comfortable using it here as well.

No new test function is needed, because the existing ones exercise all of this: positions are read in four of them and the launch in all five. What they should go on pinning down is unchanged: the 10.5 s and 1.0 s that the rows allow to be lost, the jump to 75 that has played on to 78.0, the "gave up" message, and the clean exit after an early quit. No limit or expected value moves, and the start check in the quit test is the single addition.

@@ -194,6 +194,49 @@
     return false;
 }
 
+// Starts this executable as the program under test, in a process of its
+// own; `variable` (kPlayFrom or kQuitAfter) says what it does there.
+// Whether it started.
+bool startAs(QProcess &process, const char *variable, const QString &value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), value);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), {});
+    return process.waitForStarted();
+}
+
+// The program in a process of its own, playing on from 40 s, and the last
+// position it printed. Its standard error is kept apart unless the process
+// is told otherwise before the start.
+class PlayingProgram
+{
+public:
+    PlayingProgram()
+    {
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                         [this] { readPositions(); });
+    }
+
+    bool start() { return startAs(m_process, kPlayFrom, QStringLiteral("40")); }
+    QProcess &process() { return m_process; }
+    double reached() const { return m_reached; }
+
+private:
+    void readPositions()
+    {
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine().trimmed();
+            if (line.startsWith("at "))
+                m_reached = line.mid(3).toDouble();
+        }
+    }
+
+    // Before the process, to outlive it: it may still be read as it goes.
+    double m_reached = 0.0;
+    QProcess m_process;
+};
+
 // What a sanitizer or Qt says when something went wrong.
 bool reportsAFault(const QByteArray &standardError)
 {
@@ -229,13 +272,11 @@
     void quitRightAfterTheFirstChoice();
 
 private:
-    // Starts this executable as the program, playing from 40 s; its
-    // standard error is kept apart.
-    bool startPlaying(QProcess &program, double &reached);
-    // Starts it so, waits for a place stored, holds the database as another
-    // process would, and waits until it has played on past what is stored:
-    // its quit then has a place to write, and waits on the held database.
-    bool playWithTheStoreHeld(QProcess &program, double &reached, testing::HeldStore &held);
+    // Starts the program, waits for a place stored, holds the database as
+    // another process would, and waits until it has played on past what is
+    // stored: its quit then has a place to write, and waits on the held
+    // database.
+    bool playWithTheStoreHeld(PlayingProgram &playing, testing::HeldStore &held);
     windows::EpisodeWindow *choose(app::Application &application)
     {
         return ::choose(application, m_episode);
@@ -489,27 +530,17 @@
 {
     QFETCH(int, signal);
     QFETCH(double, mayLose);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kPlayFrom), QStringLiteral("40"));
-    program.setProcessEnvironment(environment);
+    PlayingProgram playing;
+    QProcess &program = playing.process();
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    double reached = 0.0;
-    QObject::connect(&program, &QProcess::readyReadStandardOutput, &program, [&] {
-        while (program.canReadLine()) {
-            const QByteArray line = program.readLine().trimmed();
-            if (line.startsWith("at "))
-                reached = line.mid(3).toDouble();
-        }
-    });
-    program.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(playing.start());
     // A save while it plays, then more played since.
     QTRY_VERIFY_WITH_TIMEOUT(placeOnDisk() >= 40.0, 30000);
     // The program saves again every 10 s: what held once counts.
     testing::HeldOnce playedOn;
-    QTRY_VERIFY_WITH_TIMEOUT(playedOn([&] { return reached >= placeOnDisk() + 2.0; }), 15000);
-    const double lastHeard = reached;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        playedOn([&] { return playing.reached() >= placeOnDisk() + 2.0; }), 15000);
+    const double lastHeard = playing.reached();
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     QVERIFY(program.waitForFinished(20000));
     if (signal == SIGKILL) {
@@ -527,29 +558,14 @@
              qPrintable(QStringLiteral("kept %1 s, last heard at %2 s").arg(kept).arg(lastHeard)));
 }
 
-bool TestResume::startPlaying(QProcess &program, double &reached)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kPlayFrom), QStringLiteral("40"));
-    program.setProcessEnvironment(environment);
-    QObject::connect(&program, &QProcess::readyReadStandardOutput, &program, [&program, &reached] {
-        while (program.canReadLine()) {
-            const QByteArray line = program.readLine().trimmed();
-            if (line.startsWith("at "))
-                reached = line.mid(3).toDouble();
-        }
-    });
-    program.start(QCoreApplication::applicationFilePath(), {});
-    return program.waitForStarted();
-}
-
-bool TestResume::playWithTheStoreHeld(QProcess &program, double &reached, testing::HeldStore &held)
-{
-    if (!startPlaying(program, reached) ||
-        !QTest::qWaitFor([] { return placeOnDisk() >= 40.0; }, 30000) || !held.hold())
+bool TestResume::playWithTheStoreHeld(PlayingProgram &playing, testing::HeldStore &held)
+{
+    if (!playing.start() || !QTest::qWaitFor([] { return placeOnDisk() >= 40.0; }, 30000) ||
+        !held.hold())
         return false;
     const double stored = placeOnDisk();
-    return QTest::qWaitFor([&reached, stored] { return reached >= stored + 2.0; }, kStartTimeout);
+    return QTest::qWaitFor([&playing, stored] { return playing.reached() >= stored + 2.0; },
+                           kStartTimeout);
 }
 
 // A jump is kept once it has settled, not only with the next save of every
@@ -557,14 +573,14 @@
 // where the viewer jumped to.
 void TestResume::aSeekIsKeptOnceSettled()
 {
-    QProcess program;
-    double reached = 0.0;
-    QVERIFY(startPlaying(program, reached));
+    PlayingProgram playing;
+    QProcess &program = playing.process();
+    QVERIFY(playing.start());
     // Just after a save of every ten seconds: the next is far off.
     QTRY_VERIFY_WITH_TIMEOUT(placeOnDisk() >= 40.0, 30000);
     // Short of the last minute of the 150 s clip, which counts as watched.
     QCOMPARE(program.write("seek 75\n"), qint64(8));
-    QTRY_VERIFY_WITH_TIMEOUT(reached >= 78.0, kStartTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(playing.reached() >= 78.0, kStartTimeout);
     QCOMPARE(::kill(pid_t(program.processId()), SIGKILL), 0);
     QVERIFY(program.waitForFinished(20000));
 
@@ -582,10 +598,10 @@
 // and says so.
 void TestResume::quitEndsWhileTheStoreIsLocked()
 {
-    QProcess program;
-    double reached = 0.0;
+    PlayingProgram playing;
+    QProcess &program = playing.process();
     testing::HeldStore held;
-    QVERIFY(playWithTheStoreHeld(program, reached, held));
+    QVERIFY(playWithTheStoreHeld(playing, held));
     QElapsedTimer quitting;
     quitting.start();
     QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
@@ -604,10 +620,10 @@
 // Ctrl+C again.
 void TestResume::aSecondSignalEndsAHungQuit()
 {
-    QProcess program;
-    double reached = 0.0;
+    PlayingProgram playing;
+    QProcess &program = playing.process();
     testing::HeldStore held;
-    QVERIFY(playWithTheStoreHeld(program, reached, held));
+    QVERIFY(playWithTheStoreHeld(playing, held));
     const pid_t pid = pid_t(program.processId());
     QVERIFY(catchesSignal(pid, SIGTERM));
     QCOMPARE(::kill(pid, SIGTERM), 0);
@@ -641,10 +657,7 @@
 {
     QFETCH(int, milliseconds);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kQuitAfter), QString::number(milliseconds));
-    program.setProcessEnvironment(environment);
-    program.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(startAs(program, kQuitAfter, QString::number(milliseconds)));
     QVERIFY(program.waitForFinished(60000));
     const QByteArray said = program.readAllStandardError();
     QVERIFY2(!reportsAFault(said), said.constData());
